The SelectionBox tests leave part of its behaviour unchecked. No test uses a scaled desktop, where handles and their reach should grow. Half of the handle positions are unchecked, as are drags by the top right and bottom left corners. Nothing covers a corner competing with a nearby edge handle, a resize turned on both axes or turned and then cut at the border, dragging back to the pressed point, nudges that stop partway at the right edge or have no room, or several drags and nudges in a row. Please cover these cases, so that a regression fails a test.

The tests build their boxes through BoxAt, which constructs SelectionBox with W and H and nothing more. The class also takes a scale, which defaults to 1 and multiplies the handles and the distance at which a press still takes them. Because BoxAt has no way to pass a scale, its boxes all run at 1. A mistake in the scaled sizes would therefore pass these tests and show up only on a high-density desktop.

The other gaps come from sampling. The handle test checks indices 0, 3, 4 and 7 and says nothing about 1, 2, 5 and 6. If the top right and bottom left squares were swapped, or the bottom and left middles, the test would still pass. The drag table has the same kind of hole: it resizes by TopLeft and BottomRight, but not by the two corners that combine a left edge with a bottom edge or a right edge with a top edge.

For the scale I give BoxAt a second parameter with a default of 1. Existing calls such as BoxAt(kStart) keep their meaning, and a scaled box needs only one more argument. A second helper would repeat the same construction, and building the box by hand in the scaled test would bypass the helper for no benefit.

I pick a scale of 3 rather than 2. A handle is 7 pixels wide at scale 1, so it is 14 at scale 2, and an even square has no central pixel. The test would then pin a rounding choice that nobody has promised. At scale 3 the side is 21, which is odd, so the square around (100, 200) has to start at (90, 190). The right middle at (400, 275) gives (390, 265) in the same way.

The reach is 5 pixels at scale 1 and a press at exactly that distance still counts, so at scale 3 the limit is 15. I check both sides of it. A press at (85, 185) is 15 off the corner on both axes and takes TopLeft, while (116, 216) is 16 off and falls to Inside. Above the top middle, (250, 185) gives Top and (250, 184) gives None. If the reach stayed at 5, the presses at (85, 185) and (250, 185) would both come back as None.

The class treats a scale below 1 as 1. I cover that by comparing the complete handle list of a box at scale 0 with the list of an ordinary box. Comparing the two lists states the rule directly and avoids repeating eight rectangles.

The rule that corners win over edges matters only when the handles stand close together, and kStart is too large for that. I use a box 10 pixels wide, with corners at x 100 and 110 and the top middle at 105. A press at (104, 200) is 1 pixel from the top middle, 4 from the top left and 6 from the top right. Both Top and TopLeft are within reach, Top is nearer, and the corner must still win. I avoid x 105 itself, because it is 5 from both corners and the answer would depend on which corner is tried first.

For the drag table I follow its present form, in which the pointer's offset from (250, 275) goes to the gripped edges. TopRight dragged to (270, 265) is an offset of +20 and -10, so the top moves to 190 and the right edge to 420, which gives wxRect(100, 190, 320, 160). BottomLeft dragged to (240, 285) gives wxRect(90, 200, 310, 160). Each case moves one edge on each axis, so a grip wired to the wrong edge produces a different rectangle.

The turned cases around the Top entry each cross one opposite edge and stay well inside the screen. I add BottomRight to (-100, 75), an offset of -350 and -200. The right edge goes from 400 to 50 and the bottom from 350 to 150, so the result is wxRect(50, 150, 50, 50). Two more cases turn the rectangle and then run into the border. Left to x 5000 must end at wxRect(400, 200, W - 400, 150), and Right to x -500 at wxRect(0, 200, 100, 150). They catch code that handles the turn and the border correctly one at a time but not together.

A drag is defined by the travel since the pressed point, so returning to that point has to restore the start exactly. The new test sends the pointer far beyond one corner of the screen, then far beyond the opposite one, and then back. It does this for Inside, Left and BottomRight. Code that updated its starting rectangle at every DragTo would keep whatever the border or the turn had cut off, and would not arrive at kStart again.

In the nudge table, the case next to my additions starts with the box already in the bottom right corner, so it does not move at all. I add a start 5 pixels short of the right edge with a nudge of 10 and 5: x must stop at W - 300 while y still goes from 100 to 105. I also add a box that fills the screen, where no nudge has any room and the rectangle must stay as it is.

The tables deliberately use a fresh box per case, so they say nothing about what one operation hands to the next. The last test keeps one box. Dragging Right by 50 gives a width of 350, a nudge of 10 moves x to 110, and an Inside drag of -10 and +20 ends at wxRect(100, 220, 350, 150). If BeginDrag kept an older starting rectangle, that final result would be wrong. The test then presses at (450, 295), the new middle of the right edge, and at the old one, (400, 275), which now has to be Inside.

The comment at the top explains that no table case starts from the one before, and a reader could take that for a rule of the whole file. I extend it to say that the last test does the opposite on purpose. The new grip checks compare SelectionGrip values directly, without a cast to int, because each stands on its own line and a failure already names that line. The expectations follow from the declared behaviour of the class and the existing cases, so I expect them to hold without any change to SelectionBox.

@@ -3,7 +3,8 @@
  * press hits, where the handles sit, and what a drag or a nudge makes of the rectangle. A drag has
  * a fixed order: BeginDrag takes the grip and the pressed point, DragTo the pointer positions, and
  * Rect then gives the result. The drag and nudge tables build a fresh box per case, so no case
- * starts from the one before.
+ * starts from the one before. The last test does the opposite on purpose: it keeps one box through
+ * drags and nudges in a row, and each step starts from the rectangle the step before it left.
  */
 #include "capture/selection_box.h"
 
@@ -14,8 +15,8 @@
 const int W = 1920, H = 1080;
 const wxRect kStart(100, 200, 300, 150);  // right edge 400, bottom 350
 
-SelectionBox BoxAt(const wxRect& r) {
-  SelectionBox box(W, H);
+SelectionBox BoxAt(const wxRect& r, int scale = 1) {
+  SelectionBox box(W, H, scale);
   box.Set(r);
   return box;
 }
@@ -48,15 +49,46 @@
         << c.at.x << "," << c.at.y;
 }
 
+TEST(SelectionBox, CornersWinOverANearerEdgeHandle) {
+  // The box is 10 wide, so its top handle at x 105 is 5 pixels from both corners. A press 1 pixel
+  // beside it is 4 pixels from one corner and 6 from the other: the corner within reach wins.
+  SelectionBox box = BoxAt(wxRect(100, 200, 10, 100));
+  EXPECT_EQ(box.GripAt(wxPoint(104, 200)), SelectionGrip::TopLeft);
+  EXPECT_EQ(box.GripAt(wxPoint(106, 200)), SelectionGrip::TopRight);
+  EXPECT_EQ(box.GripAt(wxPoint(104, 300)), SelectionGrip::BottomLeft);
+  EXPECT_EQ(box.GripAt(wxPoint(106, 300)), SelectionGrip::BottomRight);
+  EXPECT_EQ(box.GripAt(wxPoint(103, 250)), SelectionGrip::Left);  // no corner near
+}
+
 TEST(SelectionBox, HandlesSitOnCornersAndEdgeMiddles) {
   // A handle is 7 pixels square and centred on its point: the top middle is at x 100 + 300 / 2 =
   // 250, so its handle starts at 247. The indices pin the order as well.
   std::vector<wxRect> handles = BoxAt(kStart).HandleRects();
   ASSERT_EQ(handles.size(), 8u);
   EXPECT_EQ(handles[0], wxRect(97, 197, 7, 7));   // top left
+  EXPECT_EQ(handles[1], wxRect(397, 197, 7, 7));  // top right
+  EXPECT_EQ(handles[2], wxRect(97, 347, 7, 7));   // bottom left
   EXPECT_EQ(handles[3], wxRect(397, 347, 7, 7));  // bottom right
   EXPECT_EQ(handles[4], wxRect(247, 197, 7, 7));  // top middle
+  EXPECT_EQ(handles[5], wxRect(247, 347, 7, 7));  // bottom middle
+  EXPECT_EQ(handles[6], wxRect(97, 272, 7, 7));   // left middle
   EXPECT_EQ(handles[7], wxRect(397, 272, 7, 7));  // right middle
+}
+
+TEST(SelectionBox, HandlesAndReachGrowWithTheScale) {
+  // At a scale of 3 a handle is 21 pixels square, so it starts 10 before its point, and a press up
+  // to 15 pixels off still takes it. An odd scale keeps the handle's centre on a whole pixel.
+  SelectionBox box = BoxAt(kStart, 3);
+  std::vector<wxRect> handles = box.HandleRects();
+  ASSERT_EQ(handles.size(), 8u);
+  EXPECT_EQ(handles[0], wxRect(90, 190, 21, 21));   // top left
+  EXPECT_EQ(handles[7], wxRect(390, 265, 21, 21));  // right middle
+  EXPECT_EQ(box.GripAt(wxPoint(85, 185)), SelectionGrip::TopLeft);
+  EXPECT_EQ(box.GripAt(wxPoint(116, 216)), SelectionGrip::Inside);
+  EXPECT_EQ(box.GripAt(wxPoint(250, 185)), SelectionGrip::Top);
+  EXPECT_EQ(box.GripAt(wxPoint(250, 184)), SelectionGrip::None);
+  // A scale below 1 counts as 1.
+  EXPECT_EQ(BoxAt(kStart, 0).HandleRects(), BoxAt(kStart).HandleRects());
 }
 
 TEST(SelectionBox, DraggingMovesOrResizes) {
@@ -73,11 +105,17 @@
       {SelectionGrip::Inside, wxPoint(260, 255), wxRect(110, 180, 300, 150)},
       {SelectionGrip::Right, wxPoint(300, 999), wxRect(100, 200, 350, 150)},  // only the width
       {SelectionGrip::Bottom, wxPoint(0, 300), wxRect(100, 200, 300, 175)},   // only the height
+      {SelectionGrip::TopRight, wxPoint(270, 265), wxRect(100, 190, 320, 160)},
+      {SelectionGrip::BottomLeft, wxPoint(240, 285), wxRect(90, 200, 310, 160)},
       {SelectionGrip::TopLeft, wxPoint(240, 265), wxRect(90, 190, 310, 160)},
       {SelectionGrip::BottomRight, wxPoint(270, 285), wxRect(100, 200, 320, 160)},
       {SelectionGrip::Left, wxPoint(600, 275),
        wxRect(400, 200, 50, 150)},  // past the right edge: turned
       {SelectionGrip::Top, wxPoint(250, 500), wxRect(100, 350, 300, 75)},
+      {SelectionGrip::BottomRight, wxPoint(-100, 75), wxRect(50, 150, 50, 50)},  // both axes turned
+      // turned, then cut short at the border
+      {SelectionGrip::Left, wxPoint(5000, 275), wxRect(400, 200, W - 400, 150)},
+      {SelectionGrip::Right, wxPoint(-500, 275), wxRect(0, 200, 100, 150)},
       // kept on the screen
       {SelectionGrip::Inside, wxPoint(-500, -500), wxRect(0, 0, 300, 150)},
       {SelectionGrip::Inside, wxPoint(5000, 5000), wxRect(W - 300, H - 150, 300, 150)},
@@ -95,6 +133,21 @@
   }
 }
 
+TEST(SelectionBox, DraggingBackToThePressedPointRestoresTheStart) {
+  // Only the travel since the press counts, so what the border or a turn did on the way is undone.
+  const wxPoint from(250, 275);
+  const SelectionGrip grips[] = {SelectionGrip::Inside, SelectionGrip::Left,
+                                 SelectionGrip::BottomRight};
+  for (SelectionGrip grip : grips) {
+    SelectionBox box = BoxAt(kStart);
+    box.BeginDrag(grip, from);
+    box.DragTo(wxPoint(5000, 5000));
+    box.DragTo(wxPoint(-5000, -5000));
+    box.DragTo(from);
+    EXPECT_EQ(box.Rect(), kStart) << static_cast<int>(grip);
+  }
+}
+
 TEST(SelectionBox, NudgesStopAtTheScreenEdges) {
   struct Case {
     wxRect start;
@@ -108,6 +161,8 @@
       {kStart, 0, -10, wxRect(100, 190, 300, 150)},
       {wxRect(0, 5, 300, 150), -1, -10, wxRect(0, 0, 300, 150)},
       {wxRect(W - 300, H - 150, 300, 150), 10, 1, wxRect(W - 300, H - 150, 300, 150)},
+      {wxRect(W - 305, 100, 300, 150), 10, 5, wxRect(W - 300, 105, 300, 150)},
+      {wxRect(0, 0, W, H), 5, -5, wxRect(0, 0, W, H)},  // fills the screen: no room
   };
   for (const Case& c : cases) {
     SelectionBox box = BoxAt(c.start);
@@ -116,4 +171,19 @@
   }
 }
 
+TEST(SelectionBox, EachStepStartsFromTheRectangleLeftBefore) {
+  SelectionBox box = BoxAt(kStart);
+  box.BeginDrag(SelectionGrip::Right, wxPoint(400, 275));
+  box.DragTo(wxPoint(450, 275));
+  EXPECT_EQ(box.Rect(), wxRect(100, 200, 350, 150));
+  box.Nudge(10, 0);
+  EXPECT_EQ(box.Rect(), wxRect(110, 200, 350, 150));
+  box.BeginDrag(SelectionGrip::Inside, wxPoint(200, 300));
+  box.DragTo(wxPoint(190, 320));
+  EXPECT_EQ(box.Rect(), wxRect(100, 220, 350, 150));
+  // The handles go along: the right one is now at (450, 295), and its old place is inside.
+  EXPECT_EQ(box.GripAt(wxPoint(450, 295)), SelectionGrip::Right);
+  EXPECT_EQ(box.GripAt(wxPoint(400, 275)), SelectionGrip::Inside);
+}
+
 }  // namespace
